When ShowListItems fills a combo box, the drop-down part stays as wide as the box itself, so an item longer than the box is cut off at the right edge and similar names cannot be told apart. When the items are refilled, the drop-down part should become wide enough to show the longest new item in the control's own font. It must not grow wider than the work area of the monitor the control is on. A refill with short items should bring it back to the width of the box. The closed box must keep its size.

When ShowListItems refills a combo box, it adds each wanted string with CB_ADDSTRING, turns redraw back on and invalidates the control. Nothing in that sequence tells the control how wide its drop-down part has to be. Windows then opens the list at the width of the box, and an item that needs more room is clipped at the right edge.

This matters because the text of these lists comes from the dialog's state, while the width of the box is probably fixed by the dialog layout. The main window fills IDC_SERIES and IDC_IAP_MEMORY this way, and names in such lists may well share a long beginning and differ only at the end. That end is the part that gets clipped, so the user may have to select an item just to find out what it is.

Windows has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width for the drop-down part and leaves the closed box alone. Windows uses the larger of that minimum and the width of the box, so I can pass a small number without checking it against the box first. Widening the control itself would disturb the dialog layout, and shortening the strings would change what ListItems reads back, so I reject both.

The width has to be measured in the font the control draws with. I get a device context for the control, ask for its font with WM_GETFONT and select that font before calling GetTextExtentPoint32W. WM_GETFONT returns null when the control uses the system font. In that case I select nothing, because a device context from GetDC already starts with the system font.

The device context must be released, and the previous font must be selected back before that. I put both steps in the destructor of a small class, ControlDc, so that the measuring loop cannot forget them. If a string cannot be measured, its width counts as 0. The worst outcome of a failure is therefore a drop-down part as wide as the box, which is what the user gets today.

The text width alone is not enough. A long list shows a vertical scroll bar that covers part of each row, and there is a border and a small inset on both sides. I add SM_CXVSCROLL and four times SM_CXEDGE. I reserve the scroll bar's width even for a short list, because working out whether the bar will appear depends on how many rows the control shows, and the cost of being wrong is only a few empty pixels.

Take a box 120 pixels wide, a widest item that measures 200 pixels, a scroll bar of 17 pixels and an SM_CXEDGE of 2. Under the present code the list opens 120 pixels wide, so at least 80 pixels of that item are lost. With the new code the requested width is 200 + 17 + 8, which is 225 pixels, and the whole item fits. If the next refill has a widest item of 60 pixels, the request is 85, and Windows opens the list at the 120 pixels of the box.

There has to be an upper limit, since a very long item could ask for a list wider than the screen. I limit the width to the work area of the monitor nearest to the control. With an item of 2000 pixels and a work area of 1920, the sum is 2025 and the control receives 1920, so the end of that item is still cut. If GetMonitorInfoW fails, the width of the primary screen serves as the limit.

The right moment for this is the refill, after redraw is back on. The Show functions compare the current state with the wanted one and set only what differs, and ShowListItems runs each time a dialog renders its state. Measuring every string on each of those calls would be wasted work when the items are the same. The consequence is that a list whose items already match is left alone, and so is its width. A font change without new items would likewise keep the old width until the next refill.

An empty list needs no special case. If the wanted items are empty and the control held some before, the widest text is 0, the request is just the extra space, and the drop-down part goes back to the width of the box. The selection is still handled after the refill, and setting the dropped width neither adds nor removes items, so SelectedItem and ListItems give callers the same answers as before.

One compile detail needs care. The Windows headers define min and max as function-like macros unless NOMINMAX is set, and I do not want to depend on that setting. Writing std::max<int> and std::min<int> with an explicit template argument avoids the macros, because the name is not directly followed by a parenthesis. The functions need the algorithm header. The text measuring calls belong to GDI, so it still has to be checked that the program links gdi32, which a Windows program with dialogs probably does by default.

A test should fill a list with an item clearly longer than its box and check that CB_GETDROPPEDWIDTH is at least the measured width of that item. A second case should use an absurdly long item and expect no more than the work area width. A third should follow a long item with a short one and expect a smaller value than after the long one. None of them should pin an exact pixel count, since fonts and system metrics differ between machines.

@@ -3,14 +3,52 @@
  * WideTextOf and ListItemsOf read a control's current text or a combo box's items. Each Show
  * function compares that current state with the wanted value first and calls the setting API only
  * when they differ. Conversion between the two encodings goes through WideFromUtf8 and
- * Utf8FromWide.
+ * Utf8FromWide. When ShowListItems refills a combo box, it also sizes the drop-down part to fit the
+ * widest item.
  */
 #include "dialog_controls.h"
 
+#include <algorithm>
+
 #include "wide_text.h"
 
 namespace korvid::win32 {
 namespace {
+
+// A device context that measures text in the font a control draws with.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {
+        // WM_GETFONT returns null for a control that uses the system font, which a device context
+        // from GetDC has selected already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            previous_ = SelectObject(dc_, font);
+        }
+    }
+    ~ControlDc() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int WidthOf(const std::wstring& text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 std::wstring WideTextOf(HWND window) {
     // The buffer has room for the length plus a terminator; the string is then cut to the count
@@ -19,6 +57,17 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The width of the work area of the monitor nearest to the window, or of the primary screen when
+// that monitor cannot be queried.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 std::vector<std::wstring> ListItemsOf(HWND list) {
@@ -37,6 +86,22 @@
     return items;
 }
 
+// Makes the drop-down part of a combo box wide enough for its widest item, within the monitor's
+// work area. Windows never opens it narrower than the combo box, so a small width is harmless.
+void FitDroppedWidth(HWND list, const std::vector<std::wstring>& items) {
+    const ControlDc dc(list);
+    int widest = 0;
+    for (const std::wstring& item : items) {
+        widest = std::max<int>(widest, dc.WidthOf(item));
+    }
+    // Beside the text there is room for a vertical scroll bar and for the border and inset on both
+    // sides.
+    const int needed =
+        widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int width = std::min<int>(needed, WorkAreaWidth(list));
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 std::string TextOf(HWND window) {
@@ -125,6 +190,8 @@
         }
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
+        // The items are measured only after a refill, not each time the same state is shown.
+        FitDroppedWidth(list, wanted);
     }
     // The selection is checked after any refill, because CB_RESETCONTENT clears it; a selected of
     // -1 clears the selection.
